A colour controller that updates while it has no target or no keys still remembers that key time as handled. If it gets both later while the key time stands still, as with a clamped animation past its end, the colour is never applied. The next update at a new application time should apply it.

NiAdvanceKeyTime stores the new key time in m_fScaledTime before AnimateTarget knows whether it can use it, and it answers false when a later computed key time equals the stored one. AnimateTarget then returns early without keys, and again without m_pTarget just before ApplyColor. In both cases m_fScaledTime keeps a key time whose colour reached no target. While the key time keeps moving this corrects itself, but a key time that stands still leaves the target with its old colour.

Take a clamped controller whose key time stays at 2, where the point is (1.2, 0.5, -0.1). An update at application time 5 without a target stores 2 and returns. After SetTarget, the update at time 6 computes 2 again, finds it equal to the stored value and stops, so ApplyColor is not called. With the stored value put back to kUnsetTime at time 5, the update at time 6 sees a difference and applies (1, 0.5, 0). Keys supplied late through SetPosData follow the same path.

I could test the target and the keys before calling NiAdvanceKeyTime. That would also skip ScaledTime, which keeps the elapsed-time bookkeeping, and could probably shift the start of an APP_INIT animation. I prefer to let the clock run and forget only the key time. Restoring the previous key time would be weaker: it may already have been applied to an earlier target, and a new target would then still miss its colour. The two early exits become one, which also keeps ApplyColor from running without a target.

The reset must depend on m_bComputeScaledTime, because otherwise m_fScaledTime is probably supplied from outside and is not ours to clear. Callers can notice that GetScaledTime answers kUnsetTime after an update that had no target or no keys. A second update at the same application time is still ignored. A test should pin down the late target and the late keys at a constant key time, and check that a supplied key time survives when scaled time is off.

@@ -1,8 +1,9 @@
 /*
  * Shared part of the controllers that read point keys as colours. AnimateTarget advances the key
  * time, evaluates the point, clamps it to a colour and hands it to ApplyColor, where the derived
- * class writes it to its kind of target. The rest clones, compares and streams the link to the key
- * data, which may be null.
+ * class writes it to its kind of target. A computed key time that finds no keys or no target is
+ * forgotten again, so that a later update can still apply its colour. The rest clones, compares
+ * and streams the link to the key data, which may be null.
  */
 #include "libs/engine/anim/controllers/NiPosColorController.h"
 
@@ -101,15 +102,19 @@
     unsigned int uiCount = 0;
     NiAnimationKey::KeyType eType = NiAnimationKey::KEY_NONE;
     const NiAnimationKey* pkKeys = m_spPosData ? m_spPosData->GetKeys(uiCount, eType) : nullptr;
-    if (!pkKeys || !uiCount)
+    // ApplyColor in the derived classes uses the target without a null check, so a missing target
+    // has to stop here, just as missing keys do.
+    if (!m_pTarget || !pkKeys || !uiCount)
+    {
+        // No colour was applied at this key time. Unless it is forgotten, a key time that stands
+        // still (a clamped controller past its end) would never be applied later.
+        if (m_bComputeScaledTime)
+            m_fScaledTime = kUnsetTime;
         return;
+    }
     NiPoint3 kValue;
     // The last index is passed along so that the key search can continue from the previous call.
     NiPosKey::Evaluate(kValue, m_fScaledTime, pkKeys, eType, uiCount, m_uiLastIdx);
     const NiColor kColor(Clamp01(kValue.x), Clamp01(kValue.y), Clamp01(kValue.z));
-    // ApplyColor in the derived classes uses the target without a null check, so this test has to
-    // come first.
-    if (!m_pTarget)
-        return;
     ApplyColor(kColor);
 }
